Several overlay layout tests can pass when the layout is wrong. A rectangle with no width or height counts as on screen and overlaps nothing around it, so an empty banner or an empty keep-clear area goes unnoticed. The case with two banners and a medium rectangle also passes if no boxes come back. The two keep-clear areas are counted, but not recognised as the readout and the coins. Two banners stacked at the bottom are tried at one window size and never checked for being on screen. Make these tests fail in such situations, at every window size listed.

The weak point is `Inside`. It compares the four edges of a rectangle with the screen and allows 0.01 of slack, but it never asks whether the rectangle covers anything. `StrictlyOverlap` has the matching blind spot, because a zero-sized rectangle overlaps another one only if it lies strictly within it. A layout that returns empty boxes in a corner therefore satisfies both the on-screen check and the keep-clear check.

Take a box of `{0, 0, 0, 0}` on an 800x600 window. Today the minimum edges are 0, which is not below -0.01, and the maximum edges are 0, which is not above 600.01 or 800.01, so `Inside` returns true. With an area condition in front, `xMax() > xMin()` is 0 > 0, so `Inside` returns false and the expectation fails. A real banner has positive width and height, so its result depends on the same four comparisons as before. I compare `xMax()` with `xMin()` rather than testing `width` directly, because `Rect` accepts negative sizes and normalises them in those accessors.

The keep-clear list has the same problem from the other side. The test asserts that there are two entries, and the message calls them the readout and the coins, but nothing confirms that. If the coin label came back as an empty rectangle, each banner would clear it without having to move. I want each entry to have an area, one entry to cover the middle of `FrameRateReadout(screen)`, and one entry to have its centre in the top-right quarter, which is where the coin label is anchored.

I keep the label check to a quarter of the window instead of computing its exact pixels. An exact rectangle would repeat the canvas scaler's arithmetic in this test and would break if the layout added a little padding around the label. I also count matches rather than indexing `keep[0]` and `keep[1]`, because the header says what the list contains but does not promise an order.

The combined case for positions 0, 2 and 6 loops up to `boxes.size()`. With an empty vector the loop body never runs and the case passes with nothing checked. Asserting three boxes closes that. The header does promise that strips come back in the order given and that they move along their edge's normal, so the top-left box must stay to the left of the top-right one, and the medium rectangle must be the taller format. Those two expectations tie each box to the strip that asked for it. The single bottom strip is read through `bottom[0]` with no size check, so a missing box would be undefined behaviour instead of a clean failure. It needs a size assertion before that access, and an on-screen check as well.

The stacking case uses only a 1920x1080 screen and checks that the second box lies above the first. It would accept a pair that runs off the window, and it says nothing about other shapes. Running it over `kWindows` covers sizes where the reference scale is fractional, for example 800x600, where the smaller ratio is 800/1920. The first strip has nothing in its way, so its bottom edge should be at 0, and both boxes should be on screen.

Rounding matters there, because `StrictlyOverlap` has no tolerance. For strips that stack upwards, the second box probably takes its `y` directly from the top of the first, so touching edges compare as equal and do not count as overlap. The ordering check already allows 1e-3. `Strips` receives the window size as an argument, so I see no need to change the global screen size in this case.

I considered separate area checks next to each `Inside` call, but those are easy to forget in the next case. Putting the condition in the helper applies it wherever the helper is used. The keep-clear entries call the area test on their own, because what matters for them is that they reserve some room. Failure messages carry the window size, since the shape is the first thing someone needs when one of these expectations breaks.

@@ -12,8 +12,12 @@
 
 const Vector2 kWindows[] = {{800, 600}, {1024, 1024}, {1280, 720}, {1920, 1080}, {2560, 600}};
 
+bool HasArea(const Rect& r) { return r.xMax() > r.xMin() && r.yMax() > r.yMin(); }
+// An empty rectangle is never inside: nobody would see it, and it overlaps
+// nothing around it, so it would slip through the other checks as well.
 bool Inside(const Rect& r, Vector2 screen) {
-  return r.xMin() >= -0.01f && r.yMin() >= -0.01f && r.xMax() <= screen.x + 0.01f && r.yMax() <= screen.y + 0.01f;
+  return HasArea(r) && r.xMin() >= -0.01f && r.yMin() >= -0.01f && r.xMax() <= screen.x + 0.01f &&
+         r.yMax() <= screen.y + 0.01f;
 }
 bool StrictlyOverlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -43,6 +47,17 @@
     const std::string at = std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
     auto keep = OverlayLayout::KeepClear(screen);
     ASSERT_EQ(keep.size(), 2u) << "the readout and the coins";
+    // Each takes up room (an empty one is cleared by accident), and they are the two we mean.
+    const Vector2 readout = OverlayLayout::FrameRateReadout(screen).center();
+    const Rect topRight = Rect::MinMax(screen.x / 2, screen.y / 2, screen.x, screen.y);
+    int atReadout = 0, atCoins = 0;
+    for (const Rect& k : keep) {
+      EXPECT_TRUE(HasArea(k)) << at;
+      if (k.Contains(readout)) ++atReadout;
+      if (topRight.Contains(k.center())) ++atCoins;
+    }
+    EXPECT_EQ(atReadout, 1) << at;
+    EXPECT_EQ(atCoins, 1) << at;
     for (int position = 0; position <= 8; ++position) {
       auto boxes = OverlayLayout::Strips({Strip(position)}, screen, keep);
       ASSERT_EQ(boxes.size(), 1u);
@@ -51,6 +66,10 @@
     }
     // The game's default pair, top left and top right, plus the medium rectangle.
     auto boxes = OverlayLayout::Strips({Strip(0), Strip(2), Strip(6, AdFormat::Mrec)}, screen, keep);
+    ASSERT_EQ(boxes.size(), 3u) << at;
+    // In the order given: left, right, then the taller format.
+    EXPECT_LT(boxes[0].center().x, boxes[1].center().x) << at;
+    EXPECT_GT(boxes[2].height, boxes[0].height) << at;
     for (size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_TRUE(Inside(boxes[i], screen)) << at;
       for (const Rect& k : keep) EXPECT_FALSE(StrictlyOverlap(boxes[i], k)) << at;
@@ -58,17 +77,23 @@
     }
     // A strip nothing is in the way of stays on its edge.
     auto bottom = OverlayLayout::Strips({Strip(7)}, screen, keep);
+    ASSERT_EQ(bottom.size(), 1u) << at;
+    EXPECT_TRUE(Inside(bottom[0], screen)) << at;
     EXPECT_NEAR(bottom[0].yMin(), 0, 1e-3f) << at;
     EXPECT_NEAR(bottom[0].center().x, screen.x / 2, 1e-3f) << at;
   }
 }
 
 TEST_F(UiOverlayLayout, TwoStripsAtOnePlaceStackInsteadOfCovering) {
-  Vector2 screen{1920, 1080};
-  auto boxes = OverlayLayout::Strips({Strip(7), Strip(7)}, screen, {});
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_FALSE(StrictlyOverlap(boxes[0], boxes[1]));
-  EXPECT_GT(boxes[1].yMin(), boxes[0].yMax() - 1e-3f);
+  for (Vector2 screen : kWindows) {
+    auto boxes = OverlayLayout::Strips({Strip(7), Strip(7)}, screen, {});
+    ASSERT_EQ(boxes.size(), 2u) << screen.x << "x" << screen.y;
+    EXPECT_FALSE(StrictlyOverlap(boxes[0], boxes[1])) << screen.x << "x" << screen.y;
+    EXPECT_GT(boxes[1].yMin(), boxes[0].yMax() - 1e-3f) << screen.x << "x" << screen.y;
+    // The first keeps the edge, and the second is not pushed off the screen.
+    EXPECT_NEAR(boxes[0].yMin(), 0, 1e-3f) << screen.x << "x" << screen.y;
+    for (const Rect& b : boxes) EXPECT_TRUE(Inside(b, screen)) << screen.x << "x" << screen.y;
+  }
 }
 
 TEST_F(UiOverlayLayout, FullScreenCardFitsEveryWindow) {
